The video request tests confirm how many receive resolution preferences reach the provider call, but not which ones or in what order. A call that handed over the wrong resolutions, or swapped them, would still pass. The handed-over case should pin the actual resolutions and their order.

CVideoProviderCall::SetReceiveVideoResolutionPreferences records only preferences.size(), and its comment says so: a row expecting "2" proves that two preferences arrived, not which ones or in what order. The row ReceivePreferencesHoldPendingWhileAlerting expects exactly that count. The request passes a list of preferences, and an order in such a list normally carries meaning, so the count is too weak as evidence that the request was handed over intact.

setReceivePreferences passes 360p and then 180p. Under the present lines the record is "SetReceiveVideoResolutionPreferences 2". If the call delivered 180p before 360p, or 720p twice, the record would be the same text and the row would pass. With the resolutions written out, the correct request gives "SetReceiveVideoResolutionPreferences 360p 180p". The swapped list gives "SetReceiveVideoResolutionPreferences 180p 360p", which no longer matches. An empty list leaves the bare request name, so it also differs from the expected text.

I want to keep the single recorded string per request, because the row compares against one text and a separate store of preferences would need its own check. I could append enumerator values, as SetVideoResolutionPreference does, but a list of bare numbers is hard to read in a failure message and could be mistaken for a count. CProviderCall already has the public static GetVideoResolutionName, which answers names from "180p" to "1080p", so the fake can use it without a table of its own. I drop the count from the text, since the number of names already shows it.

The request itself can stay as it is. Its first resolution is the higher one, so a list sorted from low to high on the way would be caught, and that is worth saying beside the lambda, whose comment otherwise still explains the old 2. The row's expected text has to change together with the recorder. The row relies on the call passing the list on unchanged, which is probably so, since the operation is simply handed to the provider call. Running this row is what confirms it.

@@ -27,9 +27,13 @@
     void SetVideoMode(etVideoMode eMode) override { Record("SetVideoMode " + std::to_string(eMode)); }
     void SetReceiveVideoResolutionPreferences(const VideoResolutionPreferences& preferences) override
     {
-        // Just the size of the list is recorded, so a row expecting "2" proves that two
-        // preferences arrived, not which ones or in what order.
-        Record("SetReceiveVideoResolutionPreferences " + std::to_string(preferences.size()));
+        // Records the name of each resolution in the order of the list, so a row proves which
+        // preferences arrived and that none was moved, lost or added.
+        std::string request = "SetReceiveVideoResolutionPreferences";
+        for (const media::CVideoResolutionPreference& preference : preferences) {
+            request += std::string(" ") + GetVideoResolutionName(preference.m_eResolution);
+        }
+        Record(std::move(request));
     }
     void SetVideoResolutionPreference(const media::CVideoResolutionPreference& preference) override
     {
@@ -323,8 +327,8 @@
 }
 
 const auto setVideoMode = [](CCallImpl& call) { call.SetVideoMode(eVIDEO_MODE_SEND_RECEIVE); };
-// Two resolutions are passed, which is where the 2 in the expected
-// "SetReceiveVideoResolutionPreferences 2" comes from.
+// The higher resolution comes first on purpose: a list that arrived sorted from low to high would
+// not match the expected "SetReceiveVideoResolutionPreferences 360p 180p".
 const auto setReceivePreferences = [](CCallImpl& call) {
     call.SetReceiveVideoResolutionPreferences({media::eVIDEO_RESOLUTION_360P, media::eVIDEO_RESOLUTION_180P});
 };
@@ -357,7 +361,7 @@
         RequestRow{"VideoMode", {}, {}, setVideoMode, "", "SetVideoMode 1"},
         RequestRow{"ReceivePreferencesHoldPendingWhileAlerting",
                    {.pending = kHold, .state = eCALL_STATE_ALERTING}, {}, setReceivePreferences, "",
-                   "SetReceiveVideoResolutionPreferences 2"},
+                   "SetReceiveVideoResolutionPreferences 360p 180p"},
         RequestRow{"ReceivePreferencesHoldPendingWhileEstablished", {.pending = kHold}, {}, setReceivePreferences,
                    "OnCallSetReceiveVideoResolutionPreferencesFailed 1", ""},
         RequestRow{"ReceivePreferencesSharedControl", {.sharedControl = true}, kNoMedia, setReceivePreferences,
